A road whose two ends meet at the same junction, such as a ring road, gets traffic lanes that lead nowhere. When no other road touches that junction, both of its lanes finish without a successor, so traffic on the ring has no way to continue. When other roads do meet there, a car on the ring can only leave it and can never go round again. Lanes of such a road should continue into themselves across the junction in their own direction, still without U-turns. Crossings and dead ends of ordinary roads must keep the connectors they have today.

The last part of lanes() goes through each junction and pairs the lanes in arriving[j] with the lanes in leaving[j]. Each entry is a pair of a lane id and a road index. A pair of lanes is skipped when outRoad equals inRoad, unless the junction is a dead end, and a dead end is a junction where leaving[j] has exactly one entry. The comment on the skip says that it prevents U-turns, so the road index stands in for the question of whether a car would turn round.

That stand-in holds only while a road touches a junction with one of its ends. If front() and back() of a road resolve to the same junction index, both of its lanes arrive there and both leave there. A forward lane that meets its own start is then on the same road, but it is not turning round. It is simply continuing. The road index cannot separate this case from a real U-turn, so both are skipped.

Take a single ring road with index 0, whose forward lane is 0 and whose return lane is 1. At its junction, leaving has two entries, so deadEnd is false. All four combinations have equal road indices, so all four are skipped. No connector is made, and both lanes keep an empty successors list. The rule I want skips 0 to 1 and 1 to 0 but accepts 0 to 0 and 1 to 1. Connector 2 then leads back into lane 0 and connector 3 back into lane 1.

What is missing is the direction of travel. A forward lane arrives at the back of its road, and the return lane leaves from that same back, so the same road with opposite directions is exactly a U-turn. The same road with equal directions means arriving at one end and leaving from the other, which can only happen at one junction if the road is closed. The LaneEnds struct already has road, forward and lane fields, which is just the information needed, so I store it in both lists instead of the anonymous pairs and put the comparison in a small helper with a name that states the rule.

Treating a junction where only one road meets as a dead end would be smaller, but it would also give the ring connectors 0 to 1 and 1 to 0, so cars would turn round in the middle of a continuous road. It would also do nothing for a ring that has a side road. Comparing lane ids, so that a lane may follow only itself on its own road, gives the right answer while each road has one lane each way. However, it hides the reason behind a coincidence of numbering, and the direction says directly what is being tested.

Ordinary roads keep their results. With only one end at a junction, the arriving and leaving lanes of the same road always run in opposite directions, so the new condition is true exactly where the old one was. Four roads still give 12 connectors, and a dead end still turns back into its own road because the deadEnd exception stays. The loops visit the lists in the same order, so names and indices do not move for a network without closed roads.

A ring with one side road does change. Three lanes arrive and three leave. Today the ring lanes reach only the side road and the side road reaches both ring lanes, which makes 4 connectors. With the direction considered, each ring lane also continues into itself, which makes 6. Any connectors appended afterwards therefore get higher indices. Map1.cpp and Map2.cpp take the whole vector from lanes(), and each successor is recorded as an index into that vector, so the references stay consistent.

A test should build a closed road alone and check that there are 4 lanes, that each of the two road lanes has one successor, and that this connector's only successor is the lane it came from. A second case with a side road should expect 6 connectors and none from a ring lane to its opposite. The crossing with 12 connectors and the dead end that turns back are worth pinning down next to them, since those are the results that must not move.

@@ -30,11 +30,19 @@
     return s;
 }
 
+// A lane as one of the junctions at its ends sees it: the road it belongs to, whether it runs from the
+// road's first point to its last, and its index in the returned vector.
 struct LaneEnds {
     int road;
     bool forward;
     int lane;
 };
+
+// Whether going from `in` to `out` turns a car round on its own road. The same road in the same
+// direction is no U-turn: the road is closed, and the lane meets its own start.
+bool turnsBack(const LaneEnds& in, const LaneEnds& out) {
+    return in.road == out.road && in.forward != out.forward;
+}
 
 }  // namespace
 
@@ -108,8 +116,9 @@
 std::vector<Lane> RoadNetwork::lanes() const {
     std::vector<Lane> lanes;
     std::vector<Vec3> junctions;
-    // Per junction: lanes arriving there and lanes leaving it, with the road they belong to.
-    std::vector<std::vector<std::pair<int, int>>> arriving, leaving;
+    // Per junction: lanes arriving there and lanes leaving it, with their road and their direction
+    // along it. A closed road has both of its lanes in both lists of one junction.
+    std::vector<std::vector<LaneEnds>> arriving, leaving;
     auto at = [&](Vec3 p) {
         int j = junctionOf(p, junctions);
         // junctionOf may just have added a junction; both lists grow with it so that they share
@@ -150,27 +159,29 @@
             lanes.push_back(std::move(lane));
             size_t from = at(forward ? road.points.front() : road.points.back());
             size_t to = at(forward ? road.points.back() : road.points.front());
-            leaving[from].emplace_back(id, int(r));
-            arriving[to].emplace_back(id, int(r));
+            leaving[from].push_back({int(r), forward, id});
+            arriving[to].push_back({int(r), forward, id});
         }
     }
     for (size_t j = 0; j < arriving.size(); ++j) {
-        // Every road end adds one leaving lane, so a single one means no other road meets here.
+        // Every road end adds one leaving lane, so a single one means no other road end meets here.
+        // A closed road alone at its junction adds two and is no dead end.
         const bool deadEnd = leaving[j].size() == 1;
-        for (auto [in, inRoad] : arriving[j])
-            for (auto [out, outRoad] : leaving[j]) {
+        for (const LaneEnds& in : arriving[j])
+            for (const LaneEnds& out : leaving[j]) {
                 // No U-turns at a real junction. Where four roads meet, 4 arriving lanes times 3
-                // exits make 12 connectors.
-                if (outRoad == inRoad && !deadEnd) continue;
+                // exits make 12 connectors. A closed road alone makes 2, each lane into itself.
+                if (turnsBack(in, out) && !deadEnd) continue;
+                const size_t from = size_t(in.lane), to = size_t(out.lane);
                 Lane c;
-                c.name = lanes[size_t(in)].name + "_para_" + lanes[size_t(out)].name;
+                c.name = lanes[from].name + "_para_" + lanes[to].name;
                 c.connector = true;
                 c.speedLimit = 8;
-                c.waypoints = {lanes[size_t(in)].waypoints.back(), lanes[size_t(out)].waypoints.front()};
-                c.successors = {out};
+                c.waypoints = {lanes[from].waypoints.back(), lanes[to].waypoints.front()};
+                c.successors = {out.lane};
                 // The size before the push is the connector's own id, so this must come before
                 // push_back.
-                lanes[size_t(in)].successors.push_back(int(lanes.size()));
+                lanes[from].successors.push_back(int(lanes.size()));
                 lanes.push_back(std::move(c));
             }
     }
